The tests for copies of changed documents try each change in its plain form. They turn a page to a value within range, remove a page from the middle and add an annotation to one page. A copy could go wrong at the edges unnoticed: an annotation added to a page just emptied or refused, turns beyond a full circle, the first page or most pages removed, a document changed again after copying, or an annotation added to a damaged file. Cover these cases. A change that fails fatally should also end the test there, before any copies are compared.

The table of cases holds one plain form of each change. The annotation case adds a square to page 1, the turning case calls setRotation(90) on page 2, and the removal case takes out page 3. Each is a sensible middle value, so the table says little about what a copy does where a change meets a boundary. A copy made of the file plus its changes is most likely to go wrong exactly there, because an entry then has to be created, emptied or replaced.

The first boundary is the annotation list. Taking the annotations off a page and adding one are tried as separate changes, or on different pages. I want them on the same page: page 0 is emptied and then gets a square. After that the list holds one annotation that the file never had and none that it did have. A copy that carried over the old list, or lost the new one, would show up when it is compared with the copy written whole.

The second boundary is invalid input. PdfPage::addAnnotation is documented to refuse an annotation that is already on a page, and nothing in these annotation cases tries that. I take the first annotation of page 0, offer it to page 1, expect a failure, and check that both pages still list as many annotations as before. The case then adds a proper square to page 1, because the test probably expects every case to change what the copy reads, and a refusal alone should change nothing.

Turning has its own edge. setRotation accepts any multiple of 90 and reduces it to 0..270, but the case passes 90, which needs no reduction. I prefer to turn relative to the page's present rotation, because a fixed value could equal what a page already has and then change nothing. For a page at 0, an offset of 450 passes 450 and must read back as 90. An offset of -630 passes -630 and must also read back as 90. For a page already at 90, the same negative offset passes -540 and must read back as 180.

The expected value in the helper is (before + degrees % 360 + 360) % 360. The remainder of a negative number is negative in C++, so -630 % 360 is -270, and adding 360 keeps the sum from going below zero before the last remainder is taken. I choose -630 rather than -270, since a page at 270 turned by -270 would ask for 0 and never test a negative value. With -630 the value passed is negative for every rotation from 0 to 270.

For removal I add three cases. The first page goes, which shifts every index behind it. A page goes right after a square was added to it, so the copy must not trip over an object that no page leads to any more. Finally, pages go from the end until two are left. I stop at two rather than one because the test later removes page 0 from the copy, and I do not want these cases to depend on whether a document may lose its only page.

There is also a gap in how a failing change is handled. The changes are lambdas, and a fatal assertion inside a lambda only returns from that lambda. If setRotation(90) failed today, c.change(doc) would simply return, and the test would go on to write and compare copies of a document that was never changed. The real failure is recorded, but misleading ones can follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. This matters more now that the new changes have several steps and check their own preconditions.

The alternative would be to have every change return a bool or a PdfStatus and check that in the loop. That would alter the type of the change member and every existing lambda, and it would lose the exact line at which a step failed. The GoogleTest macro keeps the void lambdas as they are and also catches a fatal failure from a helper called inside one, so it fits the table better.

The loop makes a second copy of the same changes, but up to that point it never changes the document between copies. I add a further quarter turn of page 0 after the second copy, and then make a third one. The third copy must have the new rotation and read as a whole copy written at that moment. The second copy must still read as the earlier whole copy. This pins down that a copy is neither stale nor tied to later changes. Turning leaves the page count alone, so the later comparison of doc.pageCount() with whole.pageCount() still holds.

The damaged file has a similar gap: its only change is a rotation of the last page. That sets a single number, whereas adding an annotation creates a new object and a list to hold it. The three small pages of that file have no annotations, which I assert first. Then I add a square and expect the copy's last page to list exactly one. The existing checks on the page count, the rotation and the whole-written reading stay and now cover the square as well.

Two helpers keep this compact. addSquare adds the same square as the present annotation case and also checks that the page lists one more annotation afterwards, so that case can use it without losing anything. turn does the relative rotation and the check of the reduced value, and it serves both the new table cases and the extra turn after the second copy. The plain turning and removal cases stay as they are, since the in-range values remain worth testing.

I leave out inputs whose outcome the interface does not state, such as a rotation of 45 degrees or removing a page at an index past the end. A failure is likely there, but a test should not settle that by guesswork. The new expectations rest on documented behaviour: the refusal of a listed annotation, the reduction of rotations, and a write leaving the document unchanged. The cost is a longer run, since every case is drawn and compared for both the plain and the packed file, but the document has only a few pages.

@@ -125,7 +125,10 @@
 
 // The editor's changes: annotations taken off pages (as the import takes
 // other programs' notes in), one added, a page turned, a page and its
-// objects removed; and all of them at once.
+// objects removed; and all of them at once. Their edges too: an annotation
+// added to a page just emptied, one refused, a turn beyond the full circle
+// either way, the first page removed, a page removed with what was just added
+// to it, and pages removed until two are left.
 TEST(PdfChangedCopy, ASoundFilesCopyIsTheFileWithTheChangesAndReadsAsAWholeCopy)
 {
     DAVU_REQUIRE_TOOLS("qpdf");
@@ -148,6 +151,19 @@
         EXPECT_GT(d.page(page).removeAnnotations(listed), 0);
         EXPECT_TRUE(d.page(page).annotations().isEmpty());
     };
+    const auto addSquare = [](PdfDocument& d, int page) {
+        const qsizetype listed = d.page(page).annotations().size();
+        ASSERT_TRUE(
+            d.page(page).addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(40, 40, 120, 60))).ok());
+        EXPECT_EQ(d.page(page).annotations().size(), listed + 1);
+    };
+    // Turns the page on from where it stands; what is asked for may lie
+    // outside 0..270, what the page then says may not.
+    const auto turn = [](PdfDocument& d, int page, int degrees) {
+        const int before = d.page(page).rotation();
+        ASSERT_TRUE(d.page(page).setRotation(before + degrees).ok());
+        EXPECT_EQ(d.page(page).rotation(), (before + degrees % 360 + 360) % 360);
+    };
     struct Case {
         const char* name;
         std::function<void(PdfDocument&)> change;
@@ -159,13 +175,40 @@
                  if (!d.page(i).annotations().isEmpty())
                      takeOff(d, i);
          }},
-        {"an annotation added",
+        {"an annotation added", [&](PdfDocument& d) { addSquare(d, 1); }},
+        {"an annotation added to a page just emptied",
+         [&](PdfDocument& d) {
+             takeOff(d, 0);
+             addSquare(d, 0);
+         }},
+        // The refused one leaves both pages as they were; the square makes
+        // the document a changed one.
+        {"an annotation of another page refused, one added",
+         [&](PdfDocument& d) {
+             const QList<PdfAnnotation> listed = d.page(0).annotations();
+             ASSERT_FALSE(listed.isEmpty());
+             const qsizetype there = d.page(1).annotations().size();
+             EXPECT_FALSE(d.page(1).addAnnotation(listed.first()).ok());
+             EXPECT_EQ(d.page(0).annotations().size(), listed.size());
+             EXPECT_EQ(d.page(1).annotations().size(), there);
+             addSquare(d, 1);
+         }},
+        {"a page turned", [](PdfDocument& d) { ASSERT_TRUE(d.page(2).setRotation(90).ok()); }},
+        {"a page turned beyond the full circle", [&](PdfDocument& d) { turn(d, 2, 450); }},
+        {"a page turned back below zero", [&](PdfDocument& d) { turn(d, 0, -630); }},
+        {"a page removed", [](PdfDocument& d) { ASSERT_TRUE(d.removePage(3).ok()); }},
+        {"the first page removed", [](PdfDocument& d) { ASSERT_TRUE(d.removePage(0).ok()); }},
+        {"a page removed with the annotation just added to it",
+         [&](PdfDocument& d) {
+             addSquare(d, 3);
+             ASSERT_TRUE(d.removePage(3).ok());
+         }},
+        // Two, as a page is taken out of the copy below.
+        {"pages removed until two are left",
          [](PdfDocument& d) {
-             ASSERT_TRUE(
-                 d.page(1).addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(40, 40, 120, 60))).ok());
-         }},
-        {"a page turned", [](PdfDocument& d) { ASSERT_TRUE(d.page(2).setRotation(90).ok()); }},
-        {"a page removed", [](PdfDocument& d) { ASSERT_TRUE(d.removePage(3).ok()); }},
+             while (d.pageCount() > 2)
+                 ASSERT_TRUE(d.removePage(d.pageCount() - 1).ok());
+         }},
         {"all of them",
          [&](PdfDocument& d) {
              takeOff(d, 0);
@@ -182,7 +225,7 @@
             SCOPED_TRACE(c.name);
             PdfDocument doc = PdfDocument::openFile(path).value();
             const Reading before = readingOf(doc);
-            c.change(doc);
+            ASSERT_NO_FATAL_FAILURE(c.change(doc));
             const PdfDocument whole = wholeWrittenCopy(doc);
             ASSERT_FALSE(whole.isNull());
 
@@ -196,6 +239,15 @@
             // the changes too.
             PdfResult<PdfDocument> again = doc.clone();
             ASSERT_TRUE(again.ok());
+            expectSameReading(again.value(), whole);
+
+            // Changed once more, the document's next copy holds that too, and
+            // the copy made before stays as it was.
+            ASSERT_NO_FATAL_FAILURE(turn(doc, 0, 90));
+            PdfResult<PdfDocument> latest = doc.clone();
+            ASSERT_TRUE(latest.ok()) << latest.error().message.toStdString();
+            EXPECT_EQ(latest.value().page(0).rotation(), doc.page(0).rotation());
+            expectSameReading(latest.value(), wholeWrittenCopy(doc));
             expectSameReading(again.value(), whole);
 
             // The copy is its own: changing it leaves the document and the file alone.
@@ -222,11 +274,17 @@
     ASSERT_TRUE(doc.isDamaged());
     const int pages = doc.pageCount();
     ASSERT_TRUE(doc.page(pages - 1).setRotation(90).ok());
+    // The page's first annotation: a new object, and a list to hold it.
+    ASSERT_TRUE(doc.page(pages - 1).annotations().isEmpty());
+    ASSERT_TRUE(doc.page(pages - 1)
+                    .addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(40, 40, 120, 60)))
+                    .ok());
 
     PdfResult<PdfDocument> copy = doc.clone();
     ASSERT_TRUE(copy.ok()) << copy.error().message.toStdString();
     EXPECT_FALSE(appendedToTheFile(copy.value()));
     EXPECT_EQ(copy.value().pageCount(), pages);
     EXPECT_EQ(copy.value().page(pages - 1).rotation(), 90);
+    EXPECT_EQ(copy.value().page(pages - 1).annotations().size(), 1);
     expectSameReading(copy.value(), wholeWrittenCopy(doc));
 }
